Sizes just below a unit boundary come out as "1024.00" of the smaller unit: 1048575 bytes reads "1024.00 kiB" rather than "1.00 MiB". Such sizes should be written in the next larger unit, up to TiB, so that the file and disk texts look right.

The loop in `fileSizeToStr` picks the unit by comparing the unrounded value with 1024.0, but the text is written afterwards with two decimals. A value slightly below 1024 therefore stays in its unit and is then rounded up to 1024.00 by the formatting. For 1048575 bytes, one division gives about 1023.999, the loop stops because that is below 1024.0, and the result is "1024.00 kiB". One byte more gives "1.00 MiB", so two practically equal sizes read quite differently. The folder panel's disk usage line and the file panel both use this function, so the odd text can reach the player.

The cause is that the choice of unit ignores the rounding, so I move the comparison to the point where the rounding reaches 1024.00, which is half a hundredth below 1024. The divisor has to stay 1024, so the two roles of the number need separate names. I could instead format first, inspect the text and format again, but that is clumsier than a limit known in advance. Truncating to two decimals would also avoid the jump, but it would alter many sizes that read correctly today.

With the new limit, 1048575 bytes is divided a second time, which leaves about 0.999999, and two decimals turn that into "1.00 MiB". The smallest affected size in kiB is 1048571 bytes, about 1023.9951 kiB. With 1048570 bytes the value is about 1023.9941, below the limit, so the text stays "1023.99 kiB". Plain bytes are whole numbers, so 1023 still stops at B and 1024 still moves on to kiB. The same rule applies at the MiB and GiB boundaries because they share the loop.

TiB remains the last unit, since the `unit < 4` condition is untouched, and 2^50 bytes still becomes "1024.00 TiB". A test should pin 1048570, 1048571 and 1048575, a size one byte below a GiB, and the 2^50 case. The comment above the loop should explain the rounding, because a limit slightly under 1024 otherwise looks like a mistake.

@@ -18,6 +18,12 @@
 namespace {
 
 const char16_t REPLACEMENT = 0xFFFD;
+
+// How many of one size unit make the next larger one.
+const double UNIT_STEP = 1024.0;
+// From here up a size written with two decimals rounds to 1024.00 or more, so it belongs in the
+// next larger unit.
+const double UNIT_LIMIT = UNIT_STEP - 0.005;
 
 }  // namespace
 
@@ -81,8 +87,10 @@
     double d = static_cast<double>(sz);
     int unit = 0;
     // Stops at TiB: 1536 becomes "1.50 kiB", and 2^50 bytes becomes "1024.00 TiB".
-    while (unit < 4 && d >= 1024.0) {
-        d /= 1024.0;
+    // The limit allows for the rounding of the text: 1048575 bytes, about 1023.999 kiB, becomes
+    // "1.00 MiB" and not "1024.00 kiB", while 1048570 bytes stays "1023.99 kiB".
+    while (unit < 4 && d >= UNIT_LIMIT) {
+        d /= UNIT_STEP;
         unit += 1;
     }
     char text[32];
